The single-instance probe can only set up a minimized start panel over a hidden main window, or a minimized main window without a panel. Let a test also start it with "both" (both windows shown, then minimized) and "hidden" (neither shown yet), so the rule for which window a later start raises can be checked there too. Existing arguments must behave as today.

The probe picks its window state from one string comparison. If `mode` equals "main", `window` is shown and minimized. For anything else the `else` branch shows and minimizes `panel`. Exactly one of the two windows is therefore ever shown, and two states that the program can be in are out of reach for a test.

Those two states matter because of the contract of `QSingleApplication`. A later start brings up the start panel while it is visible, otherwise the main window, but only once the program has shown it. The precedence of the panel is only really tested when the main window is also eligible, and today it is hidden whenever the panel is up. The rule that an unshown main window stays hidden is best tested when no panel is there to take the knock instead. Passing "both" today shows just the panel, because it falls into the `else` branch, and so does "hidden".

I replace the either-or with two independent conditions, one per window. Adding more `else if` branches would also work, but the "both" branch would have to repeat the show and minimize calls of the other two. With the new conditions, "both" makes `mainShown` and `panelShown` true, while "hidden" makes both false. For "main" only `mainShown` is true. For "panel", an empty argument or an unknown word only `panelShown` is true, so that fallback stays as it is, and I write it into the header comment beside the new modes. Both windows are still registered with the application in every mode.

The format of the output lines needs no change. A test should start the probe in each new mode and then knock with a second instance. From the contract I expect "raised|panel=1|main=0" for "both" and "raised|panel=0|main=0" for "hidden". The test driver that passes these arguments probably needs its own new cases, which is separate work.

@@ -2,7 +2,10 @@
 // second-instance path, with plain windows in place of the start panel and the main window.
 // Argument (first instance): "panel" - the start panel is up (minimized), the main window
 // hidden behind it; "main" - the start panel is gone and the main window was shown, then
-// minimized. Reports on stdout:
+// minimized; "both" - the start panel and the main window were both shown, then minimized;
+// "hidden" - the start panel is gone and the main window has not been shown yet, so a knock
+// has nothing to raise. Any other argument, or none, acts as "panel".
+// Reports on stdout:
 //   first instance:  "listening|<server name>|<1 when listening>", then after a knock
 //                    "raised|panel=<0/1>|main=<0/1>" (each window visible and not minimized)
 //   second instance: "warning|<title>|<text>|modal=<0/1>" for the box it answers with OK
@@ -54,10 +57,14 @@
     QWidget window;
     app.setStartWindow(&panel);
     app.setMainWindow(&window);
-    if (mode == QLatin1String("main")) {
+    // A window that is not shown here stays hidden until a knock, or for good.
+    const bool mainShown = mode == QLatin1String("main") || mode == QLatin1String("both");
+    const bool panelShown = mode != QLatin1String("main") && mode != QLatin1String("hidden");
+    if (mainShown) {
         window.show();
         window.showMinimized();
-    } else {
+    }
+    if (panelShown) {
         panel.show();
         panel.showMinimized();
     }
